The test of the verbose parameter counts for models with covariates compares the listing only with the regression coefficients found in OUTPARAM=. Both come from the same run, so a coefficient lost from both goes unnoticed. The number of BETA, DELTA_BE and TAU_BETA coefficients should also be held to what each tested model calls for, while the present comparison with the listing stays.

For each model, the loop takes the number printed after a label such as "Number of gamma parameters estimated:" and expects it to equal `estimated(param, kind, prefix) + m.shares`. The `param` table is parsed from data/par.csv, which the step under test has just written. Both sides of the coefficient comparison therefore come from the procedure, and the check proves only that they agree. The correct sizes do exist, but only in the comments: 2 coefficients for each class but the reference, then 2 initial and 2 x 2 x 2 transition coefficients. No assertion uses them, whereas the rho count is already compared with a number written in the table.

The first zab model shows the gap. With 3 classes it should have 2 x 2 = 4 BETA coefficients. If a defect drops one slope from both OUTPARAM= and the count, the listing says 3, `estimated` gives 3, `shares` is 0, and the check passes. Under binary coding `shares` is 1, so a run with no usable BETA value that prints 1 also passes, because 1 equals 0 + 1. With the expected number stated, the first case fails as 3 against 4 and the second as 0 against 2. A correct run gives 4 and prints 4 for the first model, and gives 2 and prints 3 for the binary one.

I put the hand count beside the label and the PARAM kind, since it belongs to one printed line rather than to the whole model: the zoq entry has two such lines, with 2 and 8 coefficients. A `std::pair` has no room for a third value, so a small named struct inside `model` replaces it, and its fields can then say what they mean. Computing the expected number from `param`, for example by counting its rows, would bring back the same dependence on the output. The products stay written out, as 2 * 2 and 2 * 2 * 2, so that a reader can match them to the comments.

The binary model needs its own comment, because the present one above the two zab entries describes only the first. With binary coding there is a single regression, one class against the rest, so it has 2 coefficients, and the remaining free probability is the one already held in `shares`. I keep that value separate, because it is not a coefficient and should not be expected among the BETA values.

The comparison between the listing and OUTPARAM= stays as strict as it is now. I store the result of `estimated` once, compare it with the hand count first, and then use it in the existing expectation. Both are EXPECT checks, so one run can report a wrong OUTPARAM= and a wrong listing together, the first named by its PARAM kind and the second by its label. One point rests on the helper: `estimated` probably skips zero and missing values, so a fitted coefficient of exactly 0 would be counted as absent, but the present comparison already depends on that.

@@ -165,7 +165,12 @@
   use_data("zoq_sim");
   struct model {
     std::string step;
-    std::vector<std::pair<std::string, std::string>> lines;  // label, PARAM kind counted
+    struct count_line {
+      std::string label;
+      std::string kind;      // PARAM of the coefficients it counts
+      int64_t coefficients;  // how many the model has, counted by hand
+    };
+    std::vector<count_line> lines;
     int64_t shares;  // probabilities beside the coefficients: binary coding's C - 2
     int64_t rho;
   };
@@ -178,12 +183,13 @@
                           " ntimes 3; seed 3; covariates1 age; covariates2 age age;";
   const model models[] = {
       // 2 coefficients for each class but the reference; 3 classes x 3 items x 3.
-      {zab + "; run;\n", {{"Number of gamma parameters estimated:", "BETA"}}, 0, 27},
-      {zab + "; binary 2; run;\n", {{"Number of gamma parameters estimated:", "BETA"}}, 1, 27},
+      {zab + "; run;\n", {{"Number of gamma parameters estimated:", "BETA", 2 * 2}}, 0, 27},
+      // One regression, a class against the rest: 2 coefficients, and 1 share beside them.
+      {zab + "; binary 2; run;\n", {{"Number of gamma parameters estimated:", "BETA", 2}}, 1, 27},
       // 2 initial and 2 x 2 x 2 transition coefficients; (1 + 1 + 2) x 2 statuses x 3 times.
       {zoq + " run;\n",
-       {{"Number of delta parameters estimated:", "DELTA_BE"},
-        {"Number of tau parameters estimated:", "TAU_BETA"}},
+       {{"Number of delta parameters estimated:", "DELTA_BE", 2},
+        {"Number of tau parameters estimated:", "TAU_BETA", 2 * 2 * 2}},
        0,
        24},
   };
@@ -191,9 +197,13 @@
     SCOPED_TRACE(m.step);
     ASSERT_EQ(run(m.step), 0) << log();
     const csv_table param = parse_csv(read("data/par.csv"));
-    for (const auto& [label, kind] : m.lines) {
+    for (const auto& [label, kind, coefficients] : m.lines) {
       const std::string prefix = kind == "BETA" ? "ESTLC" : "ESTLS";
-      EXPECT_EQ(printed_count(listing(), label), estimated(param, kind, prefix) + m.shares) << label;
+      // The listing and OUTPARAM= come from one run and could lose a coefficient together, so
+      // OUTPARAM= is held to the count made by hand before the listing is held to OUTPARAM=.
+      const int64_t held = estimated(param, kind, prefix);
+      EXPECT_EQ(held, coefficients) << kind;
+      EXPECT_EQ(printed_count(listing(), label), held + m.shares) << label;
     }
     EXPECT_EQ(printed_count(listing(), "Number of rho parameters estimated:"), m.rho);
   }
